In the units matching window, only the main Enter key confirms the unit or judges the pair. Pressing the numeric keypad's Enter in either list confirms nothing and gives no verdict, so someone answering with a hand on the keypad is stuck. The keypad's Enter should do what the main one does in both lists. The bare window is there to be compared with the program, so a dead Enter key makes it a poorer reference. The main Enter key must keep working as it does today.

Both lists register their action with `OnKey` for `Qt::Key_Return` and for no other key. Qt gives the two Enter keys separate codes: the main one is `Qt::Key_Return` and the one on the numeric keypad is `Qt::Key_Enter`. A press of the keypad's key therefore never reaches these handlers and probably goes to the list widget itself, which knows nothing of the test. The program's own logic has no such distinction: `units_match::kEnter` is the character 13, which is also the text that Qt normally gives a key event from either key.

Take row 0 selected in `units`, which is "Ватт". The main Enter calls `ListBox1KeyPress(units_match::kEnter, 0)`, renews the description and moves the focus to `quantities`. The keypad's Enter does none of that today, and the focus stays in `units`. With the new handling it makes the same call with the same row and moves the focus in the same way. If row 3, "Мощность", is then selected in `quantities`, the keypad's Enter calls `ListBox2KeyPress(3)`. The fit table pairs that row with unit 0, so the verdict is "Верно!", where today the key leaves the verdict label as it was.

I want each action written once and bound to both keys. Repeating the two handler bodies for `Qt::Key_Enter` would leave two copies of the judging code to keep in step. A small local helper, `OnEnter`, takes the list and the action and calls `reference::OnKey` once per key. I keep it in this file because the pairing of the keys follows from this window's rule that Enter is the character 13. Changing what `OnKey` means would also affect other windows that probably use it with one exact key. The helper's parameter is a `std::function<void()>`, as `OnKey` takes, so `<functional>` is included directly.

Registering one action twice means that the callable is copied. That is safe here, because the lambdas capture the widgets as pointers, and `matching` and `window` by reference. Both copies therefore work on the same answer counters, and a test can mix the two keys freely. One press carries one key code, so it should run one action and count one answer.

An Enter with nothing selected needs no new rule. `currentRow()` is then -1, and the keypad's key passes it on just as the main key does, so in the quantity list it counts as a wrong answer. What still has to be checked is that `OnKey` accepts two registrations on one widget without the second replacing the first. Its interface, with one key per call, suggests that it does.

A test should send `Qt::Key_Enter` to each list and expect the focus to move and the verdict to appear, then repeat this with `Qt::Key_Return` to pin down the present behaviour. It should also confirm a unit with one key and judge the quantity with the other. The comment at the top of the file speaks only of Enter, so it should say that the keypad's key counts too.

@@ -1,9 +1,23 @@
 // The matching window: four labels, the unit and quantity lists and the close button. Enter in the unit
 // list confirms the unit and goes to the quantity list; Enter there judges the pair by the program's own
 // rule, writes and announces the verdict and goes back, and after the last answer shows the end message.
+// The numeric keypad's Enter counts as Enter in both lists.
+
+#include <functional>
 
 #include "reference_window.h"
 #include "units_match/unit_matching.h"
+
+namespace {
+
+// Calls `pressed` when Enter is pressed on the list, be it the main key or the keypad's: Qt tells the two
+// apart, while to the program's rule both are the one character units_match::kEnter.
+void OnEnter(QWidget& list, const std::function<void()>& pressed) {
+  reference::OnKey(list, Qt::Key_Return, pressed);
+  reference::OnKey(list, Qt::Key_Enter, pressed);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   units_match::UnitMatching matching;
@@ -30,12 +44,12 @@
     };
     describeUnit();
     units->setFocus();
-    OnKey(*units, Qt::Key_Return, [&matching, units, quantities, describeUnit] {
+    OnEnter(*units, [&matching, units, quantities, describeUnit] {
       matching.ListBox1KeyPress(units_match::kEnter, units->currentRow());
       describeUnit();
       quantities->setFocus();
     });
-    OnKey(*quantities, Qt::Key_Return, [&matching, &window, units, quantities, verdict] {
+    OnEnter(*quantities, [&matching, &window, units, quantities, verdict] {
       const units_match::Judgement judgement = matching.ListBox2KeyPress(quantities->currentRow());
       verdict->setText(QString::fromUtf8(judgement.verdict.data(), qsizetype(judgement.verdict.size())));
       Announce(*verdict, verdict->text());
